The start-up tests leave gaps in what they pin down. The program path is compared only after the dialog has closed, so filling it too late would go unnoticed. The tests also do not check that a refused start leaves the path unfilled, that the answer about the dialog having been shown follows the most recent start on a reused object, or that another upgrader can take the guard once it is given up while the dialog is open. Cover these cases, keep the existing checks, and stop the start-up tests from leaving their process-wide state behind for later tests.

The program promises an order at start-up. It clears startedByClient, asks for the single-instance guard, applies the command-line rule, fills modulePath and only then runs the dialog. The value of this order is that whatever runs inside the dialog, including the worker it starts, can read finished process state. A test of start-up therefore has to look at the state from inside the dialog runner, because that is the moment when the rest of the program begins to depend on it.

The present test does this for only part of the state. Its lambda counts the run, copies startedByClient into flagDuringRun and probes the guard with a second CInstanceChecker. modulePath is compared with RunningProgramPath() only after InitInstance has returned. That comparison proves that the path is filled at some point, but not that it is filled before the dialog runs. The path matters during the run, since installation must never overwrite the running program's own file.

A concrete case shows the difference. Suppose start-up ran the dialog first and filled modulePath afterwards. With the plain command line, the present test clears the path, sees one run and a flag of 0, and then finds the right path after the return, so it passes. If the path is recorded during the run, the recorded value is an empty string while RunningProgramPath() is not empty, so the comparison fails. With the order the program promises, both comparisons hold.

I could add one more local variable to the existing lambda, next to flagDuringRun. However, the second start in the same test has its own lambda, and the new cases need the same observations again. I prefer one small record of what the dialog finds, holding the flag, the path and whether the guard is held, together with a fixture method that appends such a record. The number of records then replaces the run counter, and each start can be examined separately by its index.

The existing checks have to survive this move. A count of exactly 1 after the first start becomes an assertion on the size of the record list, and it must be an ASSERT because the following lines index into the list. The flag is still expected to be 0 for the plain command line and 1 for the one that ends in the client's word. The guard probe also stays, and its result is now checked for the second start as well, where the present lambda looks only at the flag.

The refused start needs its own check of the path. The present test confirms that nothing is shown and that startedByClient falls from 1 to 0, but it says nothing about modulePath. By the promised order, a refused start returns before the path is filled. I clear the path beforehand and expect it to be still empty after the refusal. After the first checker releases its guard and the same app starts again, the path must equal RunningProgramPath() and dialogShown() must be true. Starting from an empty path also makes the second comparison meaningful.

dialogShown() is documented as describing the last InitInstance. The present tests see it become true after a successful start and see it false after a refusal on a fresh UpgradeApp, but the fresh object may simply still have its initial false. An implementation that set the flag and never reset it would pass both. The useful case is one object that first runs the dialog and is then refused: the expected answers are true and then false, and the record list must still hold 1 entry. I also check that a new object answers false before any start.

The last gap concerns handing the guard over. The client launch step gives up the guard through ReleaseGuardCallback() before it starts the client, so that the client can start a new upgrader while the old dialog is still open. A dialog runner that calls this callback and then records its view should find guardHeld false. This is the counterpart of the first start, where the same probe reports true, and it shows that start-up itself keeps no second hold on the name.

The probe needs some care in that case. When the guard is free, asking for it takes it, so the local checker in the recording method holds the guard for a moment. The checker is destroyed at the end of the method, and its NamedObject closes in its destructor, so the name is free again before InitInstance returns. No later step in the test depends on the guard after that, and TearDown still calls ReleaseGuard as it does today.

Process() is one object for the whole process, and the present fixture releases the guard but leaves startedByClient and modulePath as the last start set them. With more start-up cases, that leftover state would make the tests depend on their order. I copy the state when the fixture is built and assign it back in TearDown. Restoring the copy is safer than assigning defaults, because other tests in the same binary then find exactly what was there before. The release stays first, while the private environment still exists.

Only tests are concerned here, and the one new include is the standard vector header for the record list. The new starts use a neutral command line without a hyphen, since the command-line rule is not their subject. I deliberately do not test a guard that cannot be made at all, because that outcome depends on how the runtime folder is chosen and probably belongs with the tests of the named objects.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/instance_checker.h"
 #include "app/process_state.h"
@@ -53,34 +55,48 @@
     EXPECT_EQ(CutModulePath("/short"), "/short");
 }
 
+// What the dialog finds at the moment it is run.
+struct DialogView {
+    int32_t startedByClient = -1;
+    std::string modulePath;
+    bool guardHeld = false;
+};
+
 class UpgradeAppTest : public ::testing::Test {
   protected:
-    void TearDown() override { ProcessInstanceChecker().ReleaseGuard(); }
+    void TearDown() override {
+        ProcessInstanceChecker().ReleaseGuard();
+        Process() = before;  // the state is process-wide: leave it as it was found
+    }
+    // For the dialog runner: adds what the dialog finds to views.
+    void RecordView() {
+        CInstanceChecker other;
+        views.push_back({Process().startedByClient, Process().modulePath,
+                         other.IsAnotherInstanceRunning()});
+    }
     PrivateEnvironment environment;
+    const ProcessState before = Process();
+    std::vector<DialogView> views;
 };
 
 TEST_F(UpgradeAppTest, StartUpFillsTheProcessStateThenRunsTheDialog) {
     Process().startedByClient = 1;
     Process().modulePath.clear();
     UpgradeApp app;
-    int runs = 0;
-    int32_t flagDuringRun = -1;
-    EXPECT_FALSE(app.InitInstance("/opt/pelmo/pelmo-upgrader", [&] {
-        ++runs;
-        flagDuringRun = Process().startedByClient;
-        // The guard is held while the dialog shows.
-        CInstanceChecker other;
-        EXPECT_TRUE(other.IsAnotherInstanceRunning());
-    }));
-    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(app.dialogShown());
+    EXPECT_FALSE(app.InitInstance("/opt/pelmo/pelmo-upgrader", [&] { RecordView(); }));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].startedByClient, 0);
+    EXPECT_EQ(views[0].modulePath, RunningProgramPath());  // filled before the dialog runs
+    EXPECT_TRUE(views[0].guardHeld);
     EXPECT_TRUE(app.dialogShown());
-    EXPECT_EQ(flagDuringRun, 0);
     EXPECT_EQ(Process().modulePath, RunningProgramPath());
 
     ProcessInstanceChecker().ReleaseGuard();
-    EXPECT_FALSE(
-        app.InitInstance("x -PELMORUN", [&] { flagDuringRun = Process().startedByClient; }));
-    EXPECT_EQ(flagDuringRun, 1);
+    EXPECT_FALSE(app.InitInstance("x -PELMORUN", [&] { RecordView(); }));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].startedByClient, 1);
+    EXPECT_TRUE(views[1].guardHeld);
 }
 
 TEST_F(UpgradeAppTest, AnotherUpgraderRunningEndsAtOnceWithoutTheDialog) {
@@ -88,16 +104,44 @@
     ASSERT_FALSE(first.IsAnotherInstanceRunning());
     UpgradeApp app;
     Process().startedByClient = 1;
+    Process().modulePath.clear();
     bool shown = false;
     EXPECT_FALSE(app.InitInstance("pelmo-upgrader -PELMORUN", [&] { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_FALSE(app.dialogShown());
     EXPECT_EQ(Process().startedByClient, 0);  // cleared before the guard was asked
+    EXPECT_TRUE(Process().modulePath.empty());  // filled only once the guard is held
 
     // Once the first gives up its guard (it started the client), a new one runs.
     first.ReleaseGuard();
     EXPECT_FALSE(app.InitInstance("pelmo-upgrader", [&] { shown = true; }));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(app.dialogShown());
+    EXPECT_EQ(Process().modulePath, RunningProgramPath());
+}
+
+TEST_F(UpgradeAppTest, DialogShownTellsOfTheLastStartOnly) {
+    UpgradeApp app;
+    EXPECT_FALSE(app.InitInstance("upgrader", [&] { RecordView(); }));
+    EXPECT_TRUE(app.dialogShown());
+
+    ProcessInstanceChecker().ReleaseGuard();
+    CInstanceChecker other;
+    ASSERT_FALSE(other.IsAnotherInstanceRunning());
+    EXPECT_FALSE(app.InitInstance("upgrader", [&] { RecordView(); }));
+    EXPECT_FALSE(app.dialogShown());
+    EXPECT_EQ(views.size(), 1u);
+}
+
+TEST_F(UpgradeAppTest, GuardGivenUpWhileTheDialogShowsIsFreeForAnother) {
+    UpgradeApp app;
+    EXPECT_FALSE(app.InitInstance("upgrader", [&] {
+        ReleaseGuardCallback()();  // as the client launch step does
+        RecordView();
+    }));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views[0].guardHeld);
+    EXPECT_TRUE(app.dialogShown());
 }
 
 }  // namespace
